Searches through the ordered copy are slow for keys that differ only past their 8-byte prefix. Where several elements tie on that prefix, each tied probe goes to the element and then to its key in separate memory, which are the scattered loads the copy is meant to avoid. Even a search with no tie reads the found element's key when keys run past the prefix. The copy should settle keys with up to 16 bytes after the shared beginning from its own data, and longer keys wherever those 16 bytes differ. Search results must stay the same, and a shortage of memory must not make a search fail.

The copy keeps one 64-bit word per element, the big-endian prefix taken after the shared bytes, and `whole` says whether that word holds the rest of the key. It is true only when `k - copy->shared` is at most `sizeof(uint64_t)`, which is 8. For longer keys the word can only narrow the search, and `std::memcmp` on the real key has to finish it.

That costs most where prefixes tie. `lower_bound` compares prefixes first, but for an equal prefix it calls `key_of(copy.elements[mid])`, which loads the element pointer, then the element, then the key bytes. A binary search inside a long run of equal prefixes does this at each probe that lands in the run. Keys made of a repeated name followed by a distinguishing part tend to produce such runs. The shared beginning does not help as soon as the first and last keys of the tree differ early.

Take a key length of 12 and the elements `A1234567aaaa`, `A1234567bbbb` and `B1234567aaaa`. The first and last differ at their first byte, so `shared` is 0, 12 bytes remain and `whole` is false. A search for `A1234567bbbb` starts at element 0, sees that element 1 has the same prefix, and enters `lower_bound`. It compares the key of element 1, then the key of element 0, and `search_in` compares the key of element 1 once more. That is three key comparisons to find one of three elements.

My remedy is a second word per element, `seconds`, holding the 8 key bytes that follow the prefix. In the example the second words start with `aaaa`, `bbbb` and `aaaa`, each padded with four zero bytes, and `whole` becomes true because 12 is at most 16. The same search now compares words at elements 1 and 0 and confirms element 1 by its words, with no per-element key comparison. For the absent key `A1234567cccc`, the present code compares one real key before it reaches the element starting with `B`, and the new code compares none.

I considered storing full copies of the keys side by side instead. That would remove the pointer chasing for any length, but it costs `k` bytes per element and still needs a `memcmp` at each tie. I also considered a wider prefix type. However, `PrefixSamples::take` accepts an array of `uint64_t`, and that class also serves the catalog index copy, so I want its input unchanged. A separate array leaves the prefixes contiguous for the samples and for the scan of one step, and apart from prefetches a search reads it only after a prefix has matched.

The ordering argument is the one that already holds for the prefixes. `byte_prefix` builds a big-endian word from unsigned bytes, so when two prefixes are equal, unequal second words order the keys as `memcmp` does. Zero padding cannot confuse a short key with a longer one, because every key in a heap has the same length `k`. Two keys whose words agree and cover all the remaining bytes are therefore equal, given that they also agree on the shared bytes. `search_in` checks that for the searched key before it builds any word.

Today the comparison logic sits in two places: the loop in `lower_bound` and the final test of `search_in`. Adding the second word to both by hand would invite them to drift apart, so I put the order in one function, `compare_at`. It looks at the prefix, then the second word if there is one, and reads the key only when `whole` is false. `lower_bound` asks whether the result is negative, and `search_in` asks whether it is zero. The searched key and its words travel together in a small `Wanted` struct.

Memory needs care, because a search is not allowed to fail. The second array is allocated with `std::nothrow`, and only when more than 8 bytes remain after the shared ones, so trees with short keys pay nothing. If the allocation fails, `seconds` stays null, `whole` falls back to the 8-byte limit, and `compare_at` reads keys on ties as the code does now. Discarding the whole copy for lack of this array would be worse, since the prefixes are still useful alone. By then `copy->count` is known, so the array has exactly that many words, and the destructor of `SearchCopy` releases it.

The boundaries follow from the remaining length. With 8 bytes left there is no second word and the prefix decides alone. With 9 to 16 bytes left the two words decide everything. With 17 or more, the real key is read only where both words match, which includes the confirmation of a found element. `second_of` skips 8 bytes beyond the shared part, and it is called only when `seconds` exists, so its length argument cannot wrap below zero.

There is one small side benefit. When the samples could not be made, `lower_bound` runs over the entire copy, and today it compares a real key on an equal prefix even if `whole` is true. `compare_at` answers 0 there without touching the element. I also prefetch the second words at both ends of the step next to the existing prefetches of `elements`, since a search with a matching prefix reads one of them. This is only a hint and cannot affect a result.

The comment at the top of the file states exactly when a key is read, so it has to describe the second words and the fallback. It should also say that the first element's key is read for the shared bytes, which happens in each search of a copy that has any. The signature of `lower_bound` changes, but only `search_in` should be affected, because it is a helper local to this file.

A test should search the same heap often enough for the copy to exist and compare the answers with those expected from the inserted elements. Useful cases have 8, 9, 16 and 17 bytes after the shared beginning, with runs that tie on the first 8 bytes and, for 17, on the first 16. Absent keys below, inside and above a run matter as much as present ones. Some bytes of 0x80 and above, in the second 8 bytes, would pin down the unsigned order. The allocation failure path is harder to reach and would need a failing nothrow `new` in the test program.

@@ -4,8 +4,11 @@
 // the elements in order beside 8-byte big-endian prefixes of their keys
 // (taken after the bytes every key shares) and samples of those, so a
 // search narrows to one step of prefixes through the samples, which stay
-// in the processor's cache, and reads a key only for the answer (none when
-// no key runs past its prefix) and where prefixes tie. A copy is made for
+// in the processor's cache. Where keys run past their prefixes, a second
+// word holds their next 8 bytes and settles ties between prefixes; the key
+// of an element is read only where the words kept of it tie and do not
+// hold all of it, and the first one's for the shared bytes. Without memory
+// for the second words the prefixes serve alone. A copy is made for
 // the library's own element kinds (keys compared as bytes), once a tree
 // unchanged since has been searched as often as it has nodes over
 // kSearchesPerCopy, and dropped by every change. Without memory for it the
@@ -23,13 +26,15 @@
 struct SearchCopy {
   void **elements = nullptr;
   uint64_t *prefixes = nullptr;
+  uint64_t *seconds = nullptr;  // the 8 key bytes after each prefix; may be null
   size_t count = 0;
   size_t shared = 0;  // leading key bytes every element has alike
-  bool whole = false;  // the prefixes hold the keys' every byte after those
+  bool whole = false;  // the words kept hold the keys' every byte after those
   PrefixSamples samples;
   ~SearchCopy() {
     delete[] elements;
     delete[] prefixes;
+    delete[] seconds;
   }
 };
 
@@ -45,6 +50,11 @@
 // The 8-byte prefix of a k-byte key after its first `from` bytes.
 uint64_t prefix_of(const unsigned char *key, size_t from, size_t k) {
   return byte_prefix(key + from, k - from);
+}
+
+// The word of the 8 bytes after that prefix, for keys that run past it.
+uint64_t second_of(const unsigned char *key, size_t from, size_t k) {
+  return prefix_of(key, from + sizeof(uint64_t), k);
 }
 
 // Elements of the subtree in order, from *n on.
@@ -75,9 +85,15 @@
   copy->shared = shared_beginning(2, k, [copy, &ends](size_t i) {
     return reinterpret_cast<const char *>(key_of(copy->elements[ends[i]]));
   });
-  copy->whole = k - copy->shared <= sizeof(uint64_t);
-  for (size_t i = 0; i < copy->count; ++i)
-    copy->prefixes[i] = prefix_of(key_of(copy->elements[i]), copy->shared, k);
+  // Without memory for the second words, ties are settled by the keys.
+  const size_t rest = k - copy->shared;
+  if (rest > sizeof(uint64_t)) copy->seconds = new (std::nothrow) uint64_t[copy->count];
+  copy->whole = rest <= (copy->seconds ? 2 : 1) * sizeof(uint64_t);
+  for (size_t i = 0; i < copy->count; ++i) {
+    const unsigned char *key = key_of(copy->elements[i]);
+    copy->prefixes[i] = prefix_of(key, copy->shared, k);
+    if (copy->seconds) copy->seconds[i] = second_of(key, copy->shared, k);
+  }
   copy->samples.take(copy->prefixes, copy->count);
   return copy;
 }
@@ -95,17 +111,30 @@
   return heap->search_copy;
 }
 
-// The first element from `from` on whose key is not below the key: a
-// binary search over the prefixes that compares keys where the prefixes
-// are equal.
-size_t lower_bound(const SearchCopy &copy, size_t from, const unsigned char *key, uint64_t wanted,
-                   size_t k) {
+// A key searched for, with the words the copy keeps of its elements' keys.
+struct Wanted {
+  const unsigned char *key;
+  uint64_t prefix;
+  uint64_t second;  // 0 when the copy has no second words
+};
+
+// Compares the key of element i with the wanted one, which starts with the
+// shared bytes too, by sign as memcmp does: by the words kept, and by the
+// key itself only where they tie and do not hold all of it.
+int compare_at(const SearchCopy &copy, size_t i, const Wanted &wanted, size_t k) {
+  if (copy.prefixes[i] != wanted.prefix) return copy.prefixes[i] < wanted.prefix ? -1 : 1;
+  if (copy.seconds && copy.seconds[i] != wanted.second)
+    return copy.seconds[i] < wanted.second ? -1 : 1;
+  return copy.whole ? 0 : std::memcmp(key_of(copy.elements[i]), wanted.key, k);
+}
+
+// The first element from `from` on whose key is not below the wanted one:
+// a binary search.
+size_t lower_bound(const SearchCopy &copy, size_t from, const Wanted &wanted, size_t k) {
   size_t lo = from, n = copy.count - from;
   while (n > 0) {
     const size_t half = n / 2, mid = lo + half;
-    const uint64_t p = copy.prefixes[mid];
-    const bool before = p != wanted ? p < wanted : std::memcmp(key_of(copy.elements[mid]), key, k) < 0;
-    if (before) {
+    if (compare_at(copy, mid, wanted, k) < 0) {
       lo = mid + 1;
       n -= half + 1;
     } else {
@@ -122,20 +151,23 @@
   const unsigned char *key = key_of(probe);
   // Every element starts with the shared bytes: a key that does not is absent.
   if (std::memcmp(key, key_of(copy.elements[0]), copy.shared) != 0) return nullptr;
-  const uint64_t wanted = prefix_of(key, copy.shared, k);
+  const Wanted wanted = {key, prefix_of(key, copy.shared, k),
+                         copy.seconds ? second_of(key, copy.shared, k) : 0};
   size_t lo = 0;
   if (copy.samples) {
-    const PrefixSamples::Step step = copy.samples.step_of(wanted);
+    const PrefixSamples::Step step = copy.samples.step_of(wanted.prefix);
     __builtin_prefetch(copy.elements + step.begin);
     __builtin_prefetch(copy.elements + step.begin + PrefixSamples::kStep / 2);
-    lo = PrefixSamples::first_not_below(copy.prefixes, step, wanted);
-  }
-  if (!copy.samples || (lo + 1 < copy.count && copy.prefixes[lo + 1] == wanted))
-    lo = lower_bound(copy, lo, key, wanted, k);
-  if (lo == copy.count || copy.prefixes[lo] != wanted) return nullptr;
-  // Keys no longer than their prefix are equal where their prefixes are.
-  if (copy.whole) return copy.elements[lo];
-  return std::memcmp(key_of(copy.elements[lo]), key, k) == 0 ? copy.elements[lo] : nullptr;
+    if (copy.seconds) {
+      __builtin_prefetch(copy.seconds + step.begin);
+      __builtin_prefetch(copy.seconds + step.end);
+    }
+    lo = PrefixSamples::first_not_below(copy.prefixes, step, wanted.prefix);
+  }
+  if (!copy.samples || (lo + 1 < copy.count && copy.prefixes[lo + 1] == wanted.prefix))
+    lo = lower_bound(copy, lo, wanted, k);
+  if (lo == copy.count || compare_at(copy, lo, wanted, k) != 0) return nullptr;
+  return copy.elements[lo];
 }
 
 void *search_tree(Heap *heap, void *key) {
